The remote page's layout data and the pictures registered beside it are worked out separately. serve_page goes through all panel layouts and all panel keys, and names the lost-link picture by hand, whether or not the JSON mentions them. A layout or keypad that no model uses still has its pictures served, although the header promises that nothing else is. A lost-link picture renamed in only one of its two places leaves the page asking for an address nobody registered. Serve exactly the readable pictures that the layout data names. The JSON and the addresses must stay as they are.

The page learns about its pictures only from the layout JSON. Each panel object carries a "picture", a "lost" entry that ends in a picture address, and a "face" for each of its keys. All of these addresses are produced by art, which calls served_art_path on a compiled-in resource name. The browser then requests those addresses, so the set of pictures the server needs is by definition the set of resources that pass through art while the JSON is built.

serve_page does not use that set. It goes through panel_layouts() and registers every layout's resource, then goes through panel_keys() and registers every key's face, and finally registers ":/lostlink/Image4.bmp" by its literal name. This second derivation starts from the same tables but applies different rules. The JSON is built per model plus once for the start panel, while the registration takes whole tables and never looks at the models at all.

The two can therefore disagree in both directions. The registration can be too wide, because a row of either table that no model leads to is served anyway. It can also be too narrow, because the lost-link picture is written once in panel_json and again in serve_page. The present comment there says openly that a change of the name must be made in both places. The header of this module promises that every picture the layout data names is served and that nothing else is, and only the current contents of the tables keep that promise.

Take a keypad, other than the start keypad, whose only model row is dropped from the model table while its keys stay in the keypad table. layouts_json then calls panel_json for the remaining models and the start panel, so no "keys" array contains those keys and no "face" names their pictures. serve_page still loops over all of panel_keys() and registers each of those faces under its /art/ address. With the set gathered while the JSON is built, those faces never reach art, so they are not registered.

Now take the other direction, with the lost-link picture changed to ":/lostlink/Image5.bmp" in panel_json alone. Today every panel's "lost" array ends in "/art/lostlink/Image5.png", but serve_page still registers "/art/lostlink/Image4.png". The page asks for the first address and the server has only the second. After the change the literal stands once, in panel_json, and the name that goes into the JSON is the same name that gets registered.

I do not know of a row that is unused in the tables as they stand, and judging by the header comments each of the four keypads probably belongs to some model. I would check that against the model table, but the fix does not depend on it. If every row is in use, the set of served pictures comes out the same as today, and what changes is that the agreement holds by construction instead of by coincidence.

The simplest place to gather the names is art itself, because it is the one function that turns a resource name into an address for the JSON. I give it a pointer to a std::set<std::string> and let it insert the resource before it returns the address. keys_json and panel_json pass the pointer through. A pointer for an output argument matches how panel_json already hands &clock_parts to clock_json, so the signatures stay in the style of the file.

I considered keeping the loops in serve_page and filtering them by the models. That would repeat the selection that panel_json already makes through panel_layout and keypad_of, and the lost-link name would still need its second copy. I also considered reading the addresses back out of the finished JSON. That fails because the address is not the resource name: a BMP is served with a .png ending, so the address alone does not say which compiled-in file to open.

layouts_json is public and returns only the bytes, and it has to stay that way, since the tests parse its result and compare it with what the server returns for /layouts.json. So the body of layouts_json moves into an internal function, layout_data, which returns a small struct holding the JSON and the set. layouts_json returns the json member, and serve_page uses both members. Both go through the same builder, so the served document and the return value of layouts_json remain equal.

The contents of the JSON do not change. The keys "scales", "models", "start" and "pcHotKeys" are filled by the same expressions, in compact form as before, and art still returns what served_art_path gives. The page therefore sees the same data and the same addresses, and served_art_path itself is not touched. A caller of serve_page could notice a difference only if a picture that no panel names were being registered today.

Deduplication moves as well. At present serve_art takes the served set and returns early when a resource is already in it, so that a picture shared by several layouts or keys is read once. The set filled by art has the same element type, so names are still compared by text and not by pointer, and each shared picture is in it once. serve_art can then drop the parameter and the early return, and what is left of it reads one picture and registers it when the body is not empty.

That last condition stays deliberately. If a compiled-in picture cannot be read, serve_art still registers nothing for it, exactly as now. The JSON would still name the address in that case, but this is a fault of the build and not a disagreement between two lists, and a missing resource is a clearer answer to the browser than an empty one.

The order of registration changes, because a std::set is walked in sorted order and not in table order. The server keeps its resources in a map keyed by path, so for distinct addresses the order has no effect. It would matter only if two resources mapped to one address, such as a BMP and a PNG with the same base name. Those would already clash today, and the tables probably contain no such pair. The set also holds its own copies of the names, so passing c_str() to serve_art is safe while data is alive in serve_page.

A test should walk the parsed JSON, collect each "picture", the last element of each "lost" array and each "face", for all models and for the start panel, and fetch every address after serve_page, expecting a non-empty body. It should also keep the comparison of /layouts.json with layouts_json(). To pin down the other direction, it can take any resource in panel_layouts() or panel_keys() whose address is not in the collected set and expect it to be refused. With the current tables that loop may turn out to be empty, but it starts to check something as soon as a row goes out of use.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON from which the page draws the panels, and registers it with the page's files and
- * pictures on a RemoteServer. layouts_json runs panel_json for each controller model and once with
+ * pictures on a RemoteServer. layout_data runs panel_json for each controller model and once with
  * no model for the start panel; panel_json gathers boxes, clock labels and keys from the program's
- * tables. The picture paths in the JSON and those that serve_art registers both come from
- * served_art_path, so the two agree.
+ * tables. Each picture the JSON names passes through art, which notes it; serve_page registers the
+ * pictures noted there and no others, so the JSON and the served pictures agree.
  */
 #include "panel_layouts.h"
 
@@ -53,7 +53,10 @@
     return QStringLiteral("#000000");
 }
 
-QString art(const char* resource) {
+// The address of a compiled-in picture, for the JSON. The resource is added to pictures, from which
+// serve_page learns what it has to register.
+QString art(const char* resource, std::set<std::string>* pictures) {
+    pictures->insert(resource);
     return QString::fromLatin1(served_art_path(resource));
 }
 
@@ -77,7 +80,7 @@
 
 // The keys of a keypad at their places on a panel: a panel that moves its keys puts them at its places, in
 // the keypad table's order.
-QJsonArray keys_json(Keypad keypad, const PanelLayout& layout) {
+QJsonArray keys_json(Keypad keypad, const PanelLayout& layout, std::set<std::string>* pictures) {
     QJsonArray keys;
     // Counts only the keys of this keypad, and key_places is indexed by that count: if the table's
     // third key is this keypad's first, it takes key_places[0].
@@ -95,7 +98,7 @@
         keys.append(QJsonObject{
             {"id", QLatin1String(key.id)},
             {"box", box_json(box)},
-            {"face", art(key.face)},
+            {"face", art(key.face, pictures)},
             {"flat", flat_keys(keypad)},
             {"pc", pc},
             {"help", QString::fromUtf8(key.help)},
@@ -104,10 +107,11 @@
     return keys;
 }
 
-QJsonObject panel_json(const ControllerModel* model) {
+// One panel of the layout data; the pictures it names are added to pictures.
+QJsonObject panel_json(const ControllerModel* model, std::set<std::string>* pictures) {
     const PanelLayout& layout = panel_layout(model);
     QJsonArray lost = box_json(layout.lost_frame);
-    lost.append(art(":/lostlink/Image4.bmp"));
+    lost.append(art(":/lostlink/Image4.bmp", pictures));
     // With no model identified the display still needs a size, and takes the canvas of
     // controller_model(1), which must therefore exist.
     const QSize display = model != nullptr ? model->canvas : controller_model(1)->canvas;
@@ -118,14 +122,14 @@
     return {
         {"caption", model != nullptr ? caption_text(*model) : QString()},
         {"size", QJsonArray{layout.client.width(), layout.client.height()}},
-        {"picture", art(layout.resource)},
+        {"picture", art(layout.resource, pictures)},
         {"display", box_json(QRect(layout.display_pos, display))},
         {"lost", lost},
         {"clock", clock},
         {"clockParts", clock_parts},
         {"status", line_json(kStatusCorner)},
         {"slave", line_json(kSlaveCorner)},
-        {"keys", keys_json(keypad_of(model), layout)},
+        {"keys", keys_json(keypad_of(model), layout, pictures)},
     };
 }
 
@@ -154,10 +158,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void serve_art(RemoteServer& server, const char* resource, std::set<std::string>& served) {
-    // A picture shared by several layouts or keys is read and registered once. The set holds
-    // std::string, so names are compared by their text and not by pointer.
-    if (!served.insert(resource).second) return;
+// The layout data and the compiled-in pictures it names.
+struct LayoutData {
+    QByteArray json;
+    // A picture shared by several layouts or keys is here once, and so is read and registered once.
+    // The set holds std::string, so names are compared by their text and not by pointer.
+    std::set<std::string> pictures;
+};
+
+LayoutData layout_data() {
+    LayoutData data;
+    QJsonArray scales;
+    for (int s : kScaleSteps)
+        scales.append(s);
+    QJsonObject models;
+    for (const ControllerModel& model : controller_models())
+        models.insert(QString::number(model.code), panel_json(&model, &data.pictures));
+    const QJsonObject start = panel_json(nullptr, &data.pictures);
+    // Of the hot keys only clock sync may be pressed from the page: the others change the line for everyone
+    // or act on the desktop's own windows.
+    QJsonArray hot;
+    hot.append(panel_command(CommandId::ClockSync).code);
+    const QJsonObject all{{"scales", scales}, {"models", models}, {"start", start}, {"pcHotKeys", hot}};
+    data.json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    return data;
+}
+
+// Registers one picture at its address; a picture that cannot be read is left out.
+void serve_art(RemoteServer& server, const char* resource) {
     QByteArray type;
     const QByteArray body = art_body(resource, &type);
     if (!body.isEmpty()) server.set_resource(served_art_path(resource), type, body);
@@ -175,34 +203,19 @@
 }
 
 QByteArray layouts_json() {
-    QJsonArray scales;
-    for (int s : kScaleSteps)
-        scales.append(s);
-    QJsonObject models;
-    for (const ControllerModel& model : controller_models())
-        models.insert(QString::number(model.code), panel_json(&model));
-    // Of the hot keys only clock sync may be pressed from the page: the others change the line for everyone
-    // or act on the desktop's own windows.
-    QJsonArray hot;
-    hot.append(panel_command(CommandId::ClockSync).code);
-    const QJsonObject all{
-        {"scales", scales}, {"models", models}, {"start", panel_json(nullptr)}, {"pcHotKeys", hot}};
-    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+    return layout_data().json;
 }
 
 void serve_page(RemoteServer& server) {
     server.set_resource("/", "text/html; charset=utf-8", page_file("index.html"));
     server.set_resource("/app.js", "text/javascript; charset=utf-8", page_file("app.js"));
     server.set_resource("/app.css", "text/css; charset=utf-8", page_file("app.css"));
-    server.set_resource("/layouts.json", "application/json", layouts_json());
-    std::set<std::string> served;
-    for (const PanelLayout& layout : panel_layouts())
-        serve_art(server, layout.resource, served);
-    for (const PanelKey& key : panel_keys())
-        serve_art(server, key.face, served);
-    // panel_json names this picture itself instead of taking it from a layout or a key, so it is
-    // registered by name here too; a change of the name must be made in both places.
-    serve_art(server, ":/lostlink/Image4.bmp", served);
+    const LayoutData data = layout_data();
+    server.set_resource("/layouts.json", "application/json", data.json);
+    // The pictures come from the JSON just registered and not from the tables: a layout or a keypad
+    // that no panel uses has nothing served.
+    for (const std::string& resource : data.pictures)
+        serve_art(server, resource.c_str());
 }
 
 } // namespace zenir
